FightResult is a single instance, so one battle's tallies must be gone before the next begins. These tests follow single battles only. If a star, a destroyed hit point or a unit entry survived into a second battle, they would not say so directly. Please cover that gap. After a finished battle, clearing the result must leave zero counters, stars and hit points and empty unit maps, while the screen stays attached. A second battle must then report its own stars and percentages and count only its own units. Existing checks stay as they are.

The comment at the top already states the fact that matters here: FightResult and FightModel are single instances. Whatever one battle tallies stays in the same object until something empties it. In the game a player fights one battle after another in one process, so emptying the tallies is part of what this class has to get right.

The first test ends with five reports, from "1 47" to "3 100", with destroyedBuildings at 4 and destroyedCount at 5, and then stops. That is the moment when the tallies are fullest, and nothing is asked about what happens to them afterwards. If the destroyed hit points or the half star survived a reset, the cause would show up only indirectly, as an odd number in some later test.

The contract is clear enough to test. FightResult::reset() promises that every counter, the stars, both hit-point sums and the half-destruction star return to 0 and that both maps are emptied, while the listener stays. FightModel::reset() is the step between scenes. It clears the registry, which resets the statistics, and it keeps the model's state.

I want both routes covered. Calling reset() directly at the end of the first test pins the promise of the class itself, on tallies that a full battle has just filled. Going through FightModel::reset() pins the path a scene change probably takes, and it lets a real second battle follow.

The check for emptiness belongs in one helper, expectNothingCounted. It is needed three times, and it reads a dozen or so members, so repeating it would invite one copy to miss a field. It also reads percentage(), because that value is derived from the hit-point sums and must be 0 when there are none. The two maps are checked with IsEmpty, the only new matcher I need.

For the second battle I considered the fixture helper restartBattle(), which belongs to RunningFightTest. It also sets the listener to null, and that would hide one of the things I want to see: that the screen keeps hearing about the next battle. A small fixture derived from FightTest, with a startNextBattle() that resets the model and then lets the old objects go, keeps the listener attached. Resetting before clearing objects_ follows the order restartBattle() uses.

Letting the old objects go has a consequence for how the test is written. The agent pointers of the first battle must not be used after startNextBattle(), so the second battle gets its own variables. Because the model keeps its state, the test sets kStateRunning once and the second battle is running as soon as its buildings are placed.

The first battle has a town hall of 1000 hit points, a store of 500, a tower of 400 and a hut of 200, 2100 in all. They fall in that order, which gives "1 47", "2 71", "2 90" and "3 100". Each star comes with a separate death, so the expectation does not depend on how two stars earned by one death would be handled. By the end all three stars and the half star have been given, which is the worst case to carry over.

The second battle leaves out the town hall on purpose. The tower, store and hut have 1100 hit points together. The tower's death gives 400 of 1100, which is 36.4 percent and is noted as "0 36". The store brings it to 900 of 1100, 81.8 percent, so "1 81", and the hut finishes with "2 100". A half star still marked as given would leave the second report at 0 stars, and stale hit points would shift the percentages. A stale destroyedCount would miss the total of three or meet it too early. The present tests contain no second battle, so none of these reports is checked now.

Units need a case of their own, since the maps are keyed by type and hold entries by level. In the first battle a guild infantry of level 0 falls for side 1, a guard falls for side 2, and one HealingSpell is cast. In the second battle a single infantry of level 1 without the guild tag falls. The new expectations are exactly one infantry entry with count 1, dead 1 and no guild numbers, no spell entry, an empty defenders map, and attackersTotal and attackersDead both at 1. A leftover level 0 entry would make the size 2, and a leftover total would read 2.

There are things I deliberately do not assert. I do not claim whether a reset itself sends a report to the screen, because the contract says only that the listener stays. For that reason the second battle's test clears told before the new deaths, and its expectation covers just the deaths of that battle. I also avoid a destruction of exactly 50 percent, since the comments do not settle which side of the half it falls on.

The existing expectations keep their values and their order. The direct reset comes after the last check of the first test, so it cannot influence what that test already verifies. The opening comment gains a few lines about clearing, because a reader who learns there that the instances are shared should also learn how a second battle is set up. What the new cases have to pin down is threefold: the tallies are empty after either route, the same screen is still attached, and the next battle's numbers are the ones it would have had as the first.

@@ -4,6 +4,8 @@
  * added by hand. FightResult and FightModel are single instances, so each test sets the model
  * running before its first death; deaths outside a battle leave the tallies alone. Screen keeps
  * every report as text, which lets one check cover both the order and the number of reports.
+ * What one battle tallied must not reach the next: the tallies are checked after a plain reset(),
+ * and NextBattleTest plays a second battle after the model's reset, with the listener kept.
  */
 #include "src/fight/FightResult.h"
 
@@ -20,6 +22,7 @@
 using fighttest::FightTest;
 using fighttest::id;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct Screen : FightResultListener {
     void onFightResultChanged(int32_t stars, float percentage) override {
@@ -27,6 +30,33 @@
         told.push_back(std::to_string(stars) + " " + std::to_string(int(percentage)));
     }
     std::vector<std::string> told;
+};
+
+// The tallies as a battle must find them before its first agent.
+void expectNothingCounted(const FightResult& result) {
+    EXPECT_EQ(result.attackersTotal, 0);
+    EXPECT_EQ(result.attackersDead, 0);
+    EXPECT_EQ(result.buildingsTotal, 0);
+    EXPECT_EQ(result.destroyedBuildings, 0);
+    EXPECT_EQ(result.destroyedCount, 0);
+    EXPECT_EQ(result.nonUnitAgents, 0);
+    EXPECT_EQ(result.stars, 0);
+    EXPECT_EQ(result.halfStarGiven, 0);
+    EXPECT_FLOAT_EQ(result.totalHitPoints, 0.0f);
+    EXPECT_FLOAT_EQ(result.destroyedHitPoints, 0.0f);
+    EXPECT_FLOAT_EQ(result.percentage(), 0.0f);
+    EXPECT_THAT(result.attackers, IsEmpty());
+    EXPECT_THAT(result.defenders, IsEmpty());
+}
+
+class NextBattleTest : public FightTest {
+protected:
+    // The last battle's agents and objects go, so its pointers must not be used any more. The
+    // model keeps its state and the result its listener.
+    void startNextBattle() {
+        FightModel::instance().reset();
+        objects_.clear();
+    }
 };
 
 TEST_F(FightTest, StarsComeFromTheTownHallHalfTheHitPointsAndTheLastCountedAgent) {
@@ -56,6 +86,10 @@
     EXPECT_EQ(result.destroyedBuildings, 4);
     EXPECT_EQ(result.destroyedCount, 5);
     EXPECT_EQ(calls().size(), 5u) << "the scripts hear of every destroyed agent";
+
+    result.reset();
+    expectNothingCounted(result);
+    EXPECT_EQ(result.listener, &screen) << "the screen outlasts a reset";
 }
 
 TEST_F(FightTest, StarsNeverPassThree) {
@@ -69,6 +103,29 @@
     EXPECT_EQ(FightResult::instance().stars, 3);
     hall->die();
     EXPECT_EQ(FightResult::instance().stars, 3);
+}
+
+TEST_F(NextBattleTest, StarsAndDestructionStartFromZero) {
+    FightModel::instance().setState(FightModel::kStateRunning);
+    Screen screen;
+    FightResult& result = FightResult::instance();
+    result.setListener(&screen);
+    AgentObject* hall = building("TownHall", 2, 2);
+    AgentObject* tower = building("Tower", 10, 2);
+    AgentObject* store = building("CrystalStorage", 16, 2);
+    AgentObject* hut = building("WorkerHut", 22, 2);
+    for (AgentObject* agent : {hall, store, tower, hut}) agent->die();
+    EXPECT_THAT(screen.told, ElementsAre("1 47", "2 71", "2 90", "3 100"));
+
+    startNextBattle();
+    expectNothingCounted(result);
+    screen.told.clear();
+    // 1100 hit points and no town hall: the half star is given anew, and two stars are the most.
+    AgentObject* nextTower = building("Tower", 10, 2);
+    AgentObject* nextStore = building("CrystalStorage", 16, 2);
+    AgentObject* nextHut = building("WorkerHut", 22, 2);
+    for (AgentObject* agent : {nextTower, nextStore, nextHut}) agent->die();
+    EXPECT_THAT(screen.told, ElementsAre("0 36", "1 81", "2 100"));
 }
 
 TEST_F(FightTest, WithoutBuildingsTheDestructionIsZero) {
@@ -122,4 +179,27 @@
     EXPECT_EQ(result.attackersDead, 2);
 }
 
+TEST_F(NextBattleTest, UnitsAndSpellsOfTheLastBattleAreForgotten) {
+    FightModel::instance().setState(FightModel::kStateRunning);
+    FightResult& result = FightResult::instance();
+    unit("Infantry", 5, 5, 1, 0, 12)->die();
+    unit("Infantry", 5, 5, 2, 0)->die();
+    result.addSpell(id("HealingSpell"), 2, 1);
+    EXPECT_EQ(result.attackers.at(id("Infantry")).front().deadFromGuild, 1);
+
+    startNextBattle();
+    expectNothingCounted(result);
+    unit("Infantry", 5, 5, 1, 1)->die();
+    const auto& infantry = result.attackers.at(id("Infantry"));
+    ASSERT_EQ(infantry.size(), 1u) << "the level of the last battle is gone";
+    EXPECT_EQ(infantry[0].count, 1);
+    EXPECT_EQ(infantry[0].dead, 1);
+    EXPECT_EQ(infantry[0].fromGuild, 0);
+    EXPECT_EQ(infantry[0].deadFromGuild, 0);
+    EXPECT_EQ(result.attackers.count(id("HealingSpell")), 0u);
+    EXPECT_THAT(result.defenders, IsEmpty());
+    EXPECT_EQ(result.attackersTotal, 1);
+    EXPECT_EQ(result.attackersDead, 1);
+}
+
 }  // namespace
